When one of the budgets in this test file is exceeded, the failure gives only the measured value and its limit, plus the row's name for system calls. Whoever sees it has to trace the program or take the library apart by hand to learn what the budget was spent on. A failure should say so itself: the system calls made, in order; the sections of the stripped library with their sizes; the loaded segments with their pages. A row whose work fails should be named too. The limits stay as they are, and the call counting should be checked against a known number of calls.

The three tests here compare one number with one limit each time. `CallsToTheNextStop` returns an `int`, the file test compares `st.st_size` with 150 * 1024, and the memory test compares `pages * kPage` with 200 * 1024. When a comparison fails, the number is all that is left. The number says that something became more expensive, but not what did.

For system calls the information exists and is thrown away. The loop stops the child at each system call entry and exit, and at that moment the kernel knows which call it is. The present code only increments `stops` and returns `(stops + 1) / 2`. Suppose a row has a limit of 7 and its work starts to make 8 calls. The message then holds 8, 7 and `row.what`, and the next step is to run strace by hand on a program that reproduces the three runs of `works`.

There is a second gap in the same function. If the child does not reach its second `SIGSTOP`, the closing `EXPECT_TRUE` prints the raw wait status. A child that ends in `_exit(1)` gives 256, and nothing in that message tells which row was running, because `row.what` is only attached to the later `EXPECT_LE`. A `SCOPED_TRACE(row.what)` around both steps names the row for every expectation that fails inside the function as well.

To learn the call, I consider `PTRACE_GET_SYSCALL_INFO` first, since the function already uses ptrace. It needs a structure whose name depends on the C library's headers, and a fairly recent kernel. Reading registers would need code for each architecture. `/proc/<pid>/syscall` gives the number as the first word of a text line on every architecture, and a tracer may read it for its stopped child. So `CallAtStop` reads one `long` from that file and returns -1 when the read fails.

The count must not depend on whether that file can be read. Entry and exit stops alternate, and the first one after the child resumes is an entry, so I record one element at every stop where `stops` is even. The size of the vector is then the number of even values below the final `stops`, which is exactly `(stops + 1) / 2`. With 9 stops the recorded indexes are 0, 2, 4, 6 and 8, which is 5 calls, the same as today. If the kernel does not tell a number, the element is -1 and still counts.

That equality is why the function can return just a `std::vector<long>`. A structure with a count beside the list would hold the same fact twice. The test takes the size, converts it to `int`, and subtracts the baseline as before, so each row is compared with its limit on the same value as now.

Raw numbers differ between architectures, so `Names` translates those that file and log code is likely to use. I keep the table to calls whose `SYS_` constants the common Linux architectures share, because a constant that one of them lacks would break the build there. Anything else appears as its number behind a `#`. On x86-64, for instance, a child that ends early shows its last call as `#231`, which is `exit_group`. That is enough to look up, and it avoids a table full of conditional compilation.

The list contains the calls that belong to the stops themselves, because they come from the same stretch of execution. I do not try to filter them out. The baseline calls stand at both ends of the list, and how they divide depends on how the C library implements `raise`, so guessing could hide a call that matters. The comment above the function says that the stops' calls are in the list.

A list that is printed only on failure could be wrong for a long time without anybody noticing. I therefore measure a function with a known cost: three direct `syscall(SYS_getppid)` calls. Each gives one entry and one exit, so the result less the baseline must be exactly 3. Under the present return value this difference would also be 3, so the check pins the counting as it is, and it would catch a mistake in the parity test.

The names need a check too. `Names` puts a space before each name, and nothing runs between the three calls, so the text must contain "getppid getppid getppid". This holds only where the kernel offers the file, so that expectation is made when `/proc/self/syscall` exists. The count of 3 is expected unconditionally.

For the file size, the useful breakdown is by section. I could run another binary utility beside `strip`, but its output would need parsing or would land outside the test's message. The section headers are easy to read with the `ElfW` types from `link.h`, which the file already uses for its program headers. `Sections` copies the headers out, sorts them by `sh_size` and leaves out `SHT_NOBITS`, since such sections take no room in the file. If the headers do not lie inside the file, it returns an empty text instead of reading past the end.

The file test gets one extra expectation, that the breakdown mentions `.text`. `strip` keeps the section headers, and a shared library with code has that section, so this holds today. It also means the parser runs on each pass and not only when the 150 * 1024 limit is broken. The size comparison itself does not change.

The memory test already visits each loaded segment and computes its pages, then keeps only the sum. I replace the plain `size_t` with a local `Total` that also collects one line per segment, with its permissions and its pages. A segment with an offset of 100 and a `p_memsz` of 8000 still adds (100 + 8000 + 4095) / 4096 = 2 pages, and if it is writable data it now also leaves the line "rw- 2 pages". That distinguishes growth in code from growth in writable data. The callback keeps its signature and still returns 0, so the walk over the modules goes on as before.

The call list and the sections behave differently in cost. Reading `/proc` at every other stop happens in the parent while the child is stopped, so it adds nothing to what the child is charged for. The call names are put together for the message only when a row's expectation fails, because gtest evaluates the streamed text then. What a test should pin down is therefore the exact count for the known calls, their names where the kernel tells them, and the presence of `.text`. The existing limits cover the rest.

@@ -6,11 +6,16 @@
 #include <string.h>
 #include <sys/ptrace.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <fstream>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "korx/basic.h"
 #include "support/fixture.h"
@@ -21,9 +26,72 @@
 
 struct Budget : RoomTest {};
 
-// In a traced child, between two stops, once what happens only at first has happened. The second
-// stop costs some, too.
-int CallsToTheNextStop(const std::function<bool()>& works) {
+// The number of the system call that a stopped child is in; -1 when the kernel does not tell.
+long CallAtStop(pid_t child) {
+    std::ifstream file("/proc/" + std::to_string(child) + "/syscall");
+    long number = -1;
+    return file >> number ? number : -1;
+}
+
+// For messages: each call with a space before it. The table has only calls that the common
+// architectures share; any other one is shown by its number.
+std::string Names(const std::vector<long>& calls) {
+    static const std::map<long, const char*> kNames = {
+        {-1, "?"},
+        {SYS_read, "read"},
+        {SYS_write, "write"},
+        {SYS_openat, "openat"},
+        {SYS_close, "close"},
+        {SYS_lseek, "lseek"},
+        {SYS_fcntl, "fcntl"},
+        {SYS_flock, "flock"},
+        {SYS_ftruncate, "ftruncate"},
+        {SYS_fsync, "fsync"},
+        {SYS_fchmod, "fchmod"},
+        {SYS_fchown, "fchown"},
+        {SYS_unlinkat, "unlinkat"},
+        {SYS_readlinkat, "readlinkat"},
+        {SYS_munmap, "munmap"},
+        {SYS_getpid, "getpid"},
+        {SYS_getppid, "getppid"},
+        {SYS_gettid, "gettid"},
+        {SYS_tgkill, "tgkill"},
+        {SYS_rt_sigprocmask, "rt_sigprocmask"},
+    };
+    std::string text;
+    for (const long call : calls) {
+        const auto name = kNames.find(call);
+        text += " ";
+        text += name != kNames.end() ? std::string(name->second) : "#" + std::to_string(call);
+    }
+    return text;
+}
+
+// For messages: the sections that take room in an ELF file, a line for each, the largest first.
+// Empty when the file has no section headers.
+std::string Sections(const std::string& path) {
+    const std::string file = ReadFile(path);
+    ElfW(Ehdr) head = {};
+    memcpy(&head, file.data(), std::min(file.size(), sizeof head));
+    std::vector<ElfW(Shdr)> sections(head.e_shnum);
+    const size_t room = sections.size() * sizeof(ElfW(Shdr));
+    if (head.e_shstrndx >= sections.size() || file.size() < head.e_shoff + room)
+        return "";
+    memcpy(sections.data(), file.data() + head.e_shoff, room);
+    const char* const names = file.c_str() + sections[head.e_shstrndx].sh_offset;
+    std::sort(sections.begin(), sections.end(),
+              [](const auto& a, const auto& b) { return a.sh_size > b.sh_size; });
+    std::string text;
+    for (const auto& section : sections) {
+        if (section.sh_type != SHT_NOBITS && section.sh_size != 0)
+            text += "\n  " + std::to_string(section.sh_size) + " " + (names + section.sh_name);
+    }
+    return text;
+}
+
+// The calls in their order, in a traced child, between two stops, once what happens only at first
+// has happened. The second stop costs some, too, and these are among them.
+std::vector<long> CallsToTheNextStop(const std::function<bool()>& works) {
     // The child runs works twice before its first stop, so that setup done on the first call is
     // not counted. It then runs works once between the two stops, and only that part is counted.
     const pid_t child = fork();
@@ -37,6 +105,7 @@
     }
     int status = 0;
     int stops = 0;
+    std::vector<long> calls;
     // This first wait returns at the child's first SIGSTOP, before anything is counted.
     waitpid(child, &status, 0);
     EXPECT_TRUE(WIFSTOPPED(status) && WSTOPSIG(status) == SIGSTOP);
@@ -52,13 +121,16 @@
         // SIGSTOP.
         if (!WIFSTOPPED(status) || WSTOPSIG(status) != (SIGTRAP | 0x80))
             break;
-    }
-    EXPECT_TRUE(WIFSTOPPED(status) && WSTOPSIG(status) == SIGSTOP) << status;
+        // Each call gives an entry stop and then an exit stop, so every other stop is a new call.
+        // A raise whose exit is not seen before the signal counts, too: 9 stops give 5 calls.
+        if (stops % 2 == 0)
+            calls.push_back(CallAtStop(child));
+    }
+    EXPECT_TRUE(WIFSTOPPED(status) && WSTOPSIG(status) == SIGSTOP)
+        << "status " << status << " after" << Names(calls);
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
-    // Each call gives an entry stop and an exit stop. Rounding up counts the raise whose exit is
-    // not seen before the signal: 9 stops give 5 calls.
-    return (stops + 1) / 2;
+    return calls;
 }
 
 // Profile(100) writes [A] followed by key0 through key99, so a lookup of key99 has to go past the
@@ -129,9 +201,23 @@
          }}};
     // The baseline counts what the stops themselves cost with nothing done between them. It is
     // subtracted from every row.
-    const int stop = CallsToTheNextStop([] { return true; });
-    for (const auto& row : kBudget)
-        EXPECT_LE(CallsToTheNextStop(row.works) - stop, row.most) << row.what;
+    const int stop = static_cast<int>(CallsToTheNextStop([] { return true; }).size());
+    // The measure itself, with a cost that is known.
+    const std::vector<long> known = CallsToTheNextStop([] {
+        for (int i = 0; i < 3; ++i)
+            syscall(SYS_getppid);
+        return true;
+    });
+    EXPECT_EQ(static_cast<int>(known.size()) - stop, 3) << "calls:" << Names(known);
+    if (Exists("/proc/self/syscall")) {
+        EXPECT_NE(Names(known).find("getppid getppid getppid"), std::string::npos) << Names(known);
+    }
+    for (const auto& row : kBudget) {
+        SCOPED_TRACE(row.what);
+        const std::vector<long> calls = CallsToTheNextStop(row.works);
+        EXPECT_LE(static_cast<int>(calls.size()) - stop, row.most)
+            << "calls, those of the stops included:" << Names(calls);
+    }
     // What was counted did its work: each of the rows three times, the ring also for the lines.
     EXPECT_EQ(ReadFile("to2"), ReadFile("from"));
     // The ring gets 3 diagnostic records plus 3 from the line written in the diagnostic mode.
@@ -155,29 +241,41 @@
     ASSERT_EQ(system(("strip -o stripped " + std::string(info.dli_fname)).c_str()), 0);
     struct stat st;
     ASSERT_EQ(stat("stripped", &st), 0);
-    EXPECT_LE(st.st_size, 150 * 1024);
+    const std::string sections = Sections("stripped");
+    EXPECT_NE(sections.find(" .text"), std::string::npos) << sections;
+    EXPECT_LE(st.st_size, 150 * 1024) << "bytes by section:" << sections;
 }
 
 // All pages that it can ever touch, so that it does not matter which ones it has.
 TEST_F(Budget, OfTheLibrarysMemory) {
     constexpr size_t kPage = 4096;
-    size_t pages = 0;
+    struct Total {
+        size_t pages = 0;
+        std::string segments;  // for the message, a line for each
+    } total;
     // For each loaded segment this counts the pages it covers, from its offset inside the first
     // page to its end: an offset of 100 with memsz 8000 gives (100 + 8000 + 4095) / 4096 = 2.
-    const auto add = [](dl_phdr_info* module, size_t, void* sum) {
+    const auto add = [](dl_phdr_info* module, size_t, void* context) {
+        auto& sum = *static_cast<Total*>(context);
         for (int i = 0; i < module->dlpi_phnum; ++i) {
             const auto& part = module->dlpi_phdr[i];
             // p_memsz also covers the zero-filled part of a segment, and only the object whose
             // name contains libkorx_basic is counted.
-            if (part.p_type == PT_LOAD && strstr(module->dlpi_name, "libkorx_basic") != nullptr)
-                *static_cast<size_t*>(sum) +=
-                    (part.p_vaddr % kPage + part.p_memsz + kPage - 1) / kPage;
+            if (part.p_type != PT_LOAD || strstr(module->dlpi_name, "libkorx_basic") == nullptr)
+                continue;
+            const size_t pages = (part.p_vaddr % kPage + part.p_memsz + kPage - 1) / kPage;
+            sum.pages += pages;
+            sum.segments += "\n  ";
+            sum.segments += (part.p_flags & PF_R) != 0 ? 'r' : '-';
+            sum.segments += (part.p_flags & PF_W) != 0 ? 'w' : '-';
+            sum.segments += (part.p_flags & PF_X) != 0 ? 'x' : '-';
+            sum.segments += " " + std::to_string(pages) + " pages";
         }
         return 0;
     };
-    dl_iterate_phdr(add, &pages);
-    EXPECT_GT(pages, 0u);
-    EXPECT_LE(pages * kPage, 200u * 1024);
+    dl_iterate_phdr(add, &total);
+    EXPECT_GT(total.pages, 0u);
+    EXPECT_LE(total.pages * kPage, 200u * 1024) << "segments:" << total.segments;
 }
 
 }  // namespace
